When something goes wrong while these tests are being set up, the output hides the cause. The record helpers accept a text or offset that does not fit, so the damage only shows later as a wrong field. Returning to the starting directory is not checked. The trace in the version test prints nothing for the empty version and hides a trailing space. A lock that was not obtained gives only a bare true/false failure. Each of these should fail or be labelled with a message naming the cause. No existing check may get weaker.

These tests build a configuration record by hand, at numeric offsets, and then check what the readers make of it. Such a test is only as trustworthy as its preparation. At present several preparation steps can go wrong without a word, or with a message that does not say what happened. I want a failure there to name its cause where it arises, without touching what the tests expect of the readers.

The record helpers come first. The comment above `PutString` states the rule that the text must fit inside the record and be at most 255 bytes long, and admits that otherwise the record grows or the length wraps. Nothing enforces it. Take a record of 5282 bytes and `PutString(rec, 5280, "/d/")`: the length byte goes to 5280, the replacement starts at 5281 where one byte is left, and the string ends up 5284 bytes long. A 300-byte text at offset 98 stores 44 as its length, because 300 does not fit in one byte. In both cases the test carries on with a damaged record.

With the new checks the first call stops at the comparison of 3 with the 1 byte that remains after the length byte, and the message gives the text and the offset. The second stops at the 255 limit. I test the offset against `rec.size()` before I subtract, because `rec.size() - offset - 1` is unsigned and would wrap to a huge number for an offset at or past the end. All the checks come before the first write, so a refused value leaves the record as it was.

`PutWord` has the same weakness in a worse form. At offset 5281 its high byte goes to index 5282, one past the last byte, and storing a non-zero character there is undefined behaviour for `std::string`. So it checks `offset + 1` before it writes either half. The field test also sets three single bytes by plain indexing, at 2585, 4111 and 4123. Those offsets are correct today, but a mistyped one would get no protection, so I give them a `PutByte` helper with the same kind of check.

I use the `ASSERT_` macros in the helpers rather than exceptions. The helpers return `void`, which these macros require, and the fixture already uses `ASSERT_EQ`. GoogleTest would report an exception too, but without the two compared values. The drawback is that a fatal assertion only leaves the helper, not the test that called it. The field test makes many such calls in a row, so after the last one it looks at `HasFatalFailure()` and returns. Otherwise the real message would be followed by a string of mismatches that are only its consequences. The helpers do not know how wide each field is, so they guard the record and the length byte, and the field widths remain the caller's business.

The fixture is next. `SetUp` checks that it can enter `here_`, but the failure shows only a number. I keep the check and add the directory and `IoCodeText(code)`, the program's own wording for I/O codes. I also require that `cwd_` is not empty, since without it there is no place to return to. `TearDown` ignores the result of `SetCurrentDir(cwd_)` altogether. `here_` is a member, so its directory is deleted after `TearDown`; if the return fails, a later test in the same process starts in a directory that no longer exists, and the blame falls on the wrong test.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, which matters here. If `SetUp` stops because `cwd_` is empty, it has not yet changed directory, so `TearDown` returns at once instead of adding a second, misleading failure. In the other case, where entering `here_` fails, going back to `cwd_` is harmless and is still checked. I use `EXPECT_EQ` there, since nothing follows that would need to be skipped.

The version loop labels each round with the bare string. For the last value, the empty string, the trace carries no text at all, and `"1.12 A3 "` looks exactly like the accepted version `"1.12 A3"`. Putting the value in quotes after the word version makes these read `version ""` and `version "1.12 A3 "`, so the round that failed can be told from the output. In the lock test, `ASSERT_TRUE(bbs.Held())` fails with just false against true; the added text says that no second process holds a lock and on which file, which separates a machine problem from a retry bug.

No expectation about either reader changes: the return codes, the field values and the open counts stay as they are. The existing values all satisfy the new checks; the highest text, `"/in/unsecure/"` at 4646, ends at 4659, well inside 5282 bytes. To check the guards themselves, it is enough to move one offset temporarily to 5282 or beyond and see that the helper's message comes first and that the field comparisons are not reached.

@@ -23,16 +23,29 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// The Put helpers write into a record of fixed size. A value that does not fit is a mistake in the
+// test itself: it is reported as a fatal failure and the record stays as it was. Such a failure
+// ends the helper only, so a test with many of them looks at HasFatalFailure() afterwards.
+void PutByte(std::string& rec, size_t offset, uint8_t b) {
+  ASSERT_LT(offset, rec.size()) << "the byte lies outside the record";
+  rec[offset] = static_cast<char>(b);
+}
+
 // Stores a length byte and then the characters: "/d/" at 98 puts 3 in byte 98 and the text in 99
-// to 101. The text must fit inside the record and be at most 255 bytes long, or the record grows
-// or the length wraps.
+// to 101. A text over 255 bytes would wrap the length, one past the end would make the record grow.
 void PutString(std::string& rec, size_t offset, const std::string& s) {
+  ASSERT_LE(s.size(), 255u) << "the text at offset " << offset << " is too long for a length byte";
+  ASSERT_LT(offset, rec.size()) << "the length byte of \"" << s << "\" lies outside the record";
+  ASSERT_LE(s.size(), rec.size() - offset - 1)
+      << "\"" << s << "\" at offset " << offset << " runs past the end of the record";
   rec[offset] = static_cast<char>(s.size());
   rec.replace(offset + 1, s.size(), s);
 }
 
 // Low byte first: 5020 is 0x139C, stored as 9C 13.
 void PutWord(std::string& rec, size_t offset, uint16_t w) {
+  ASSERT_LT(offset + 1, rec.size())
+      << "the word at offset " << offset << " runs past the end of the record";
   rec[offset] = static_cast<char>(w & 0xff);
   rec[offset + 1] = static_cast<char>(w >> 8);
 }
@@ -52,11 +65,19 @@
  protected:
   void SetUp() override {
     cwd_ = CurrentEnv()->GetCurrentDir();
-    ASSERT_EQ(CurrentEnv()->SetCurrentDir(here_.Path()), kIoOk);
+    ASSERT_FALSE(cwd_.empty()) << "no current directory to go back to after the test";
+    const int code = CurrentEnv()->SetCurrentDir(here_.Path());
+    ASSERT_EQ(code, kIoOk) << "cannot enter " << here_.Path() << ": " << IoCodeText(code);
     faults_.SetEnvVar(kConfigEnvVar, "");
     faults_.InstantSleep(true);
   }
-  void TearDown() override { CurrentEnv()->SetCurrentDir(cwd_); }
+  // Runs even when SetUp stopped early. here_ is deleted after this, so a failure to leave it would
+  // start the next test in a directory that is gone.
+  void TearDown() override {
+    if (cwd_.empty()) return;  // SetUp stopped before it changed the directory
+    const int code = CurrentEnv()->SetCurrentDir(cwd_);
+    EXPECT_EQ(code, kIoOk) << "cannot go back to " << cwd_ << ": " << IoCodeText(code);
+  }
 
   TempDir here_, bbs_;
   std::string cwd_;
@@ -94,7 +115,8 @@
 TEST_F(SystemConfigTest, VersionMustMatchExactly) {
   // In turn: other letter case, another revision, a trailing space, a mere prefix, and nothing.
   for (const std::string version : {"1.12 a3", "1.12 A4", "1.12 A3 ", "1.12", ""}) {
-    SCOPED_TRACE(version);
+    // Quoted, so that the trailing space and the empty version can be seen in a failure.
+    SCOPED_TRACE("version \"" + version + "\"");
     WriteFileBytes(here_ / kConfigFileName, ConfigBytes("/v/", version));
     config_ = TSystemConfigRec{};
     EXPECT_EQ(LoadSystemConfig(true, config_), 2);
@@ -111,13 +133,16 @@
   PutWord(rec, 2308 + 8 * 30 + 2, 5020);
   PutWord(rec, 2308 + 8 * 30 + 4, 1042);
   PutWord(rec, 2308 + 8 * 30 + 6, 7);
-  rec[2555 + 30] = 1;
+  PutByte(rec, 2555 + 30, 1);
   // Nine bytes a slot: the length byte and room for eight characters.
   PutString(rec, 2787 + 9 * 30, "fidonet");
   PutString(rec, 4646, "/in/unsecure/");
-  rec[4111] = 2;
-  rec[4123] = 20;
+  PutByte(rec, 4111, 2);
+  PutByte(rec, 4123, 20);
   PutString(rec, 2102, "Somewhere BBS");
+  // A value that did not fit is reported already; the checks below would only repeat it as
+  // mismatches.
+  if (HasFatalFailure()) return;
   WriteFileBytes(here_ / "other.dat", rec);
   ASSERT_EQ(ReadSystemConfigFile("other.dat", config_), 0);
   EXPECT_EQ(config_.NetAddress[29], (TNetAddress{2, 5020, 1042, 7}));
@@ -150,7 +175,7 @@
   // Held by the BBS: the start-up load retries, the named read does not.
   test::LockHolder bbs(here_ / kConfigFileName, /*exclusive=*/true);
   // Without the lock the opens would succeed and the counts below would mean nothing.
-  ASSERT_TRUE(bbs.Held());
+  ASSERT_TRUE(bbs.Held()) << "no second process holds a lock on " << here_ / kConfigFileName;
   faults_.ResetCounters();
   EXPECT_EQ(LoadSystemConfig(true, config_), 1);
   EXPECT_EQ(faults_.Counters().opens, FileRetries);
